On the Add Apps page, selecting an app and then typing another search loses the selection. The list is rebuilt, the row goes and the Add button is disabled, so apps found by different searches must be added one search at a time. Selected apps should stay selected when the list is rebuilt. Those that a search leaves out should remain in view, above the results under an "Already Selected" heading, and be counted by the Add button and added with the rest. Apps that have just been added must not stay selected. If an add adds nothing, the selection should come back.

`rebuild` starts with `list_->clear()` and fills the list again from `model_.choices()`. It runs on `choicesChanged`, and typing in the search field sets the model's query, so a new search throws away the rows the user has selected. Nothing records which rows those were. The selection exists only in the list items, and it goes with them.

The loss shows most when someone gathers several apps. Suppose they search for "mail", select Mail, then search for "cal" and extend the selection to Calendar. Under the present lines, the second search clears the list, so the count in the `itemSelectionChanged` handler is 0 and the button is disabled. Selecting Calendar makes the count 1, the button reads "Add", and `addSelected` sends one identifier. Mail is forgotten without a word, although the button is clearly built to say "Add 3 Apps".

With the new behaviour, the search for "cal" gives a list that starts with an "Already Selected" header and the Mail row, still selected, followed by the results. Extending the selection to Calendar makes the count 2, so the button reads "Add 2 Apps". `addSelected` then sends Mail's identifier followed by Calendar's, because it walks the rows in list order and the carried row stands above the results.

I considered remembering the selected identifiers in the page and adding the hidden ones silently. That needs state that must be kept in step with the list, and it makes the button count apps that the user does not see. Keeping the rows in the list avoids both problems: the list remains the only record of the selection, and whatever Add will send can be seen and deselected. It also fits within this file, since a free function and the existing members are enough and the class declaration stays as it is.

The opposite option is to reselect only the rows that still match the new search. It is smaller, and it would help after Look Again, but it does not help in the "mail" and "cal" case, where the earlier app is exactly the one that drops out. So both parts are needed: rows that are listed again are reselected, and rows that are left out are carried over.

Rows need a key that survives a rebuild. The bundle identifier is already stored under `kIdentifierRole`, but two copies of an app in different folders can share an identifier, and selecting by it would then select both. The bundle path tells them apart, so I store it under a second role, `kPathRole`, at `Qt::UserRole + 2`. The delegate's own roles start at `Qt::UserRole + 10`, so there is no clash.

The items themselves are deleted by `clear()`, so the selected ones have to be copied first. `QListWidgetItem::clone` copies the data and flags, which brings the icon, subtitle, tooltip, identifier and path along without asking the model for an app it no longer offers. I hold the copies in `std::unique_ptr` and release only those that go into the list, so the copy of a row that matches again is freed and the fresh row takes its place.

Carrying a row over is right only when the search explains its absence. With an empty query the model lists the installed apps without filtering, so a selected app that is missing then is probably gone from disk, and keeping its row would be wrong. I therefore carry rows only while `model_.query().trimmed()` is not empty. The trimming matters because a query of blanks has no words and filters nothing. While a search is active, a carried row may outlive an app that has just been removed, but clearing the search settles that.

Reselection must also respect what has happened to an app meanwhile. A choice that can no longer be added has no `Qt::ItemIsSelectable` flag, so `selectPaths` checks that flag before calling `setSelected`. The headers and the message shown when nothing matches have no flags at all, so they are passed over in the same way.

Adding needs care, because it is the one case where the selection should not survive. If `addSelected` left the rows selected, the rebuild that probably follows `model_.add` would carry an added app that the search does not match, and it would still look ready to add. So I clear the selection before calling the model. The carried rows then disappear with that rebuild, and the matching ones come back unselected.

Clearing first has a cost if the add fails, for example because the configuration cannot be saved. `model_.add` returns how many apps it added, and today that number is ignored. When it is 0, I select the same paths again so that the user can retry. If Mail and Calendar are selected and the call returns 0 without a rebuild, both rows are still in the list and the button still reads "Add 2 Apps". If the call returns 2, nothing is reselected and the button is disabled.

The button logic now has three callers: the selection handler, the end of `rebuild` and the end of `addSelected`. I move it into a function, `followSelection`, with the same rules and texts. During a rebuild and an add I block the list's signals with `QSignalBlocker` and update the button once at the end. Otherwise the button would be disabled and enabled again on every keystroke, and disabling a button that has the keyboard focus moves the focus elsewhere. The blocker affects only signals that the list emits, so the view still follows its model.

The carried rows could also go below the results, leaving the first result at the top. I prefer them above, because a short query can return a long list, and the rows that Add will include would then be out of sight. It also means that apps picked in earlier searches reach the model before later ones, which is a natural order for a list that is appended to. When nothing is selected, no extra header appears and the list is built as it is today.

A test should select an app, change the query so that it no longer matches, and check for the "Already Selected" header, the selected row and an enabled button. It should then select a second app and check the order in which both are added, and that neither stays selected. Two more cases are worth pinning down: returning to a query that matches the carried app must give exactly one row for it, still selected, and an empty query must show no "Already Selected" header at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the Add Apps page: a searchable list of AddAppsModel's choices, drawn by TwoLineDelegate
  * under "Suggested" and "All Apps" headers. Typing sets the model's query, and choicesChanged
- * rebuilds the whole list. Add, a double-click or the file picker send bundle identifiers or a
- * bundle path back to the model. The first show of the page runs a scan if none has run yet.
+ * rebuilds the whole list. Selected rows stay selected through a rebuild, and those that the search
+ * leaves out are listed first, under "Already Selected". Add, a double-click or the file picker send
+ * bundle identifiers or a bundle path back to the model. The first show of the page runs a scan if
+ * none has run yet.
  */
 #include "app/desktop/widgets/add_apps_page.h"
 
@@ -11,7 +13,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "app/desktop/app_icons.h"
 #include "app/desktop/widgets/page_header.h"
@@ -22,6 +29,9 @@
 
 // Role under which each row stores its bundle identifier for addSelected to read.
 constexpr int kIdentifierRole = Qt::UserRole + 1;
+// Role under which each row stores its bundle path. It tells rows apart across rebuilds, since two
+// copies of an app can share an identifier.
+constexpr int kPathRole = Qt::UserRole + 2;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -38,6 +48,33 @@
     if (!choice.reason.empty()) return text(choice.reason);
     if (choice.app.category) return text(categoryTitle(*choice.app.category));
     return text(choice.app.path.string());
+}
+
+// Copies of the selected rows, in list order, that outlive the list's own items.
+std::vector<std::unique_ptr<QListWidgetItem>> selectedCopies(const QListWidget& list) {
+    std::vector<std::unique_ptr<QListWidgetItem>> copies;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) copies.emplace_back(item->clone());
+    }
+    return copies;
+}
+
+// Selects the rows with these bundle paths. Rows that cannot be selected, such as an app that has
+// been added meanwhile, are passed over.
+void selectPaths(QListWidget& list, const QSet<QString>& paths) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool selectable = item->flags().testFlag(Qt::ItemIsSelectable);
+        if (selectable && paths.contains(item->data(kPathRole).toString())) item->setSelected(true);
+    }
+}
+
+// The button follows the selection: none disables it, one reads "Add", and three read "Add 3 Apps".
+void followSelection(QPushButton& add, const QListWidget& list) {
+    const int count = static_cast<int>(list.selectedItems().size());
+    add.setEnabled(count > 0);
+    add.setText(count > 1 ? QStringLiteral("Add %1 Apps").arg(count) : QStringLiteral("Add"));
 }
 
 QListWidgetItem* header(const QString& title) {
@@ -81,13 +118,7 @@
 
     connect(search_, &QLineEdit::textChanged, &model_, &AddAppsModel::setQuery);
     connect(&model_, &AddAppsModel::choicesChanged, this, &AddAppsPage::rebuild);
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-        const int count = static_cast<int>(list_->selectedItems().size());
-        add_->setEnabled(count > 0);
-        // The button follows the selection: none disables it, one reads "Add", and three read "Add
-        // 3 Apps".
-        add_->setText(count > 1 ? QStringLiteral("Add %1 Apps").arg(count) : QStringLiteral("Add"));
-    });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { followSelection(*add_, *list_); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &AddAppsPage::addSelected);
     connect(add_, &QPushButton::clicked, this, &AddAppsPage::addSelected);
     connect(other, &QPushButton::clicked, this, &AddAppsPage::chooseOther);
@@ -107,7 +138,29 @@
 }
 
 void AddAppsPage::rebuild() {
+    // The list stays silent while it is refilled; the button is brought up to date once at the end.
+    const QSignalBlocker blocker(list_);
+    // Clearing the list deletes its items, so the selected ones are copied first.
+    std::vector<std::unique_ptr<QListWidgetItem>> selected = selectedCopies(*list_);
+    QSet<QString> selectedPaths;
+    for (const auto& item : selected) selectedPaths.insert(item->data(kPathRole).toString());
+    QSet<QString> listedPaths;
+    for (const AppChoice& choice : model_.choices()) listedPaths.insert(text(choice.app.path.string()));
     list_->clear();
+    // Selected rows that the search leaves out stay in view above the results, so that everything
+    // Add will send can be seen. Without a search nothing is left out, and a missing app is gone.
+    if (!model_.query().trimmed().isEmpty()) {
+        bool inSelected = false;
+        for (auto& item : selected) {
+            if (listedPaths.contains(item->data(kPathRole).toString())) continue;
+            if (!inSelected) {
+                list_->addItem(header(QStringLiteral("Already Selected")));
+                inSelected = true;
+            }
+            // The list takes ownership of the copy.
+            list_->addItem(item.release());
+        }
+    }
     bool inSuggestions = false;
     bool inOthers = false;
     for (const AppChoice& choice : model_.choices()) {
@@ -125,6 +178,7 @@
             icons::forApp(choice.app.iconPath, text(choice.app.name), text(choice.app.bundleIdentifier)),
             text(choice.app.name));
         item->setData(kIdentifierRole, text(choice.app.bundleIdentifier));
+        item->setData(kPathRole, text(choice.app.path.string()));
         item->setData(TwoLineDelegate::kSubtitleRole, subtitleOf(choice));
         QStringList reasons;
         for (const NetworkReason& reason : choice.app.networkReasons) reasons << text(reason.text);
@@ -143,18 +197,31 @@
                                                          : QStringLiteral("No app matches \u201c%1\u201d")
                                                                .arg(search_->text())));
     }
+    // Carried rows and fresh rows of the same apps are selected alike.
+    selectPaths(*list_, selectedPaths);
+    followSelection(*add_, *list_);
 }
 
 void AddAppsPage::addSelected() {
     std::vector<std::string> identifiers;
+    QSet<QString> paths;
     // Rows are walked in list order, so identifiers reach the model in displayed order rather than
     // in the order they were clicked.
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->isSelected()) identifiers.push_back(item->data(kIdentifierRole).toString().toStdString());
+        if (!item->isSelected()) continue;
+        identifiers.push_back(item->data(kIdentifierRole).toString().toStdString());
+        paths.insert(item->data(kPathRole).toString());
     }
     // With no selection, the model is not called.
-    if (!identifiers.empty()) model_.add(identifiers);
+    if (identifiers.empty()) return;
+    // The selection is dropped before the add, or a rebuild would carry the added rows over as if
+    // they were still to be added.
+    const QSignalBlocker blocker(list_);
+    list_->clearSelection();
+    // When nothing was added, the rows are selected again for another try.
+    if (model_.add(identifiers) == 0) selectPaths(*list_, paths);
+    followSelection(*add_, *list_);
 }
 
 void AddAppsPage::chooseOther() {
